Listing a large folder repeats work for every entry. The search pattern is upper-cased again for each name, and split again when it holds several parts, although it stays the same for the whole listing. An entry that matches but cannot be opened is looked up a second time when left-out files are collected, only to learn whether it is a folder. On big or slow folders this adds up. Please have the pattern worked out once per listing and each entry's type settled by the openability test itself. Matches, listed names and left-out messages must stay as they are.

ListFolderFiles calls MatchesPattern for every directory entry except "." and "..", and MatchesPattern starts from the raw pattern text each time. Unless the pattern is exactly "*.*", it upper-cases the name and looks for a ";". Without a ";" it upper-cases the whole pattern, and with one it splits the pattern and upper-cases the parts it tries. The name differs from call to call, so its share of the work is needed. The pattern is the same throughout one listing, so its share is repeated for nothing.

The second repetition is in the file system calls. When a matching name fails WhyNotOpenable and the caller passes leftOut, the loop calls isFolder, which runs stat() on the path again. WhyNotOpenable already ran stat() on that path and had the type in before.st_mode, but it returns only a reason text. "not a regular file" covers folders, FIFOs and devices alike, so the loop has to ask once more. It also converts prefix + name to bytes twice, although the loop already holds the entry's bytes in raw.

Take a folder "/mail" with the pattern "*.msg;*.eml" and a link "old.msg" that leads to a subfolder. Today the name becomes "OLD.MSG", the pattern is split into two parts, and the first part is upper-cased to "*.MSG" and matches. WhyNotOpenable then runs stat() and answers "not a regular file", and with leftOut given, isFolder runs a second stat() and suppresses the report. With the new code the parts "*.MSG" and "*.EML" exist before the loop starts, and one stat() yields both the reason and the fact that the link leads to a folder. The link is neither listed nor reported, exactly as before.

A FIFO named "pipe.msg" in the same folder shows the other outcome. Today it costs two stat() calls and ends in leftOut as "/mail/pipe.msg: not a regular file". Afterwards it costs one stat() call, the folder flag is false, and the same text is appended. A dangling link behaves in the same way: the first stat() fails, the flag stays false, and the system's error text is reported without a second failing lookup.

For the pattern I want a small class, NamePattern, in the anonymous namespace. Its constructor does everything that depends only on the pattern, and matches() does what depends on the name. ListFolderFiles builds one object before its loop, and MatchesPattern builds a temporary one for its single question. Both go through the same code, so the meaning of a pattern cannot drift apart between a folder listing and a direct call.

I considered remembering the last pattern inside MatchesPattern instead. That would leave the loop untouched, but it needs hidden static state and a comparison on every call, and it raises the question of threads. An object whose lifetime is one listing says plainly how long the prepared pattern is valid. MatchesPattern also keeps its signature, which matters because the command line's input path code calls it with the last component of an entry and its folder patterns.

The special cases of the pattern need care. "*.*" must match every name, including one without a dot, both alone and as one part among several. Checking whether the list of parts contains "*.*" covers both, because upper-casing leaves "*", "." and ";" alone. For the same reason I can upper-case the whole pattern first and split it afterwards, and get the same parts as splitting first.

Empty patterns are the easiest thing to break here. With a ";" present, empty parts are skipped, so ";" alone matches nothing. Without a ";", an empty pattern goes to matchesFrom today and matches an empty name. If I always split with Qt::SkipEmptyParts, the empty pattern would yield no parts and that result would change. The constructor therefore keeps the distinction and appends a pattern without ";" whole.

For the openability test I turn the present body of WhyNotOpenable into an internal function, testOpenable, which takes the path's bytes and sets a bool saying whether the path leads to a folder. WhyNotOpenable keeps its check for the empty path, converts the path and forwards the reason. The order of the checks, the flags given to open() and the texts stay as they are. IsOpenableFile goes on asking WhyNotOpenable, so the folder-adding code that relies on it gets the same answers.

An alternative is to compare the returned text with "not a regular file" and run the second stat() only then. That saves a call for files refused for lack of permission, but it makes a message part of the control flow and still asks twice for every folder and FIFO. Returning a struct with the reason and the flag would also work. An output parameter, however, lets the existing return statements stand and fits a file that already fills leftOut through a parameter.

The flag has to be right on every way out. It starts as false, so a failing stat() counts as "no folder", which is also what isFolder answers in that case. After a successful stat() it follows before.st_mode. The test looks at the type again through fstat(), because the entry may have been replaced in between, so the flag is taken again from that second result. If fstat() itself fails, opened holds nothing usable, and for that reason its success is kept in a variable before either type check reads it.

One narrow difference in timing remains. Today isFolder looks at the path after the test has finished, so an entry that changes just then is judged by its later state. With the new code the flag describes what the test itself saw when it refused the entry. That seems the better basis, since the reason and the decision to report it then come from the same look at the file, and for a folder that nobody changes during the listing there is no difference.

The loop can also stop converting paths back and forth. PathFromBytes and PathBytes are declared as exact inverses for file names, including bytes that are not valid UTF-8. The folder's bytes followed by raw are therefore the same bytes that converting prefix + name gives. I convert the prefix once, use the result for opendir() as well, and append raw for each tested entry. The text form is still needed for matching, for the returned names and for the messages. For a single MatchesPattern call nothing gets noticeably cheaper, and "*.*" now pays for one short upper-casing and a small list, which I accept for having one path through the code.

Tests should pin down results, because the savings are not visible from outside. For MatchesPattern I would check "*.*" against a name without a dot, "*.txt;*.*" against the same name, "*.msg;;*.eml" against "A.B.MSG", ";" against any name, and the empty pattern against an empty and a non-empty name. For ListFolderFiles, a temporary folder with a regular file, a link to a subfolder, a dangling link and a FIFO, all matching the pattern, should list only the regular file. leftOut should then name the dangling link and the FIFO but not the link to the subfolder. A name with an invalid UTF-8 byte belongs in that folder too, on file systems that allow one, because it exercises the joined bytes.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of one folder that match a name pattern and can really be opened for reading.
  * ListFolderFiles filters by pattern first, because the openability test costs system calls for
- * each name, and sorts what remains. An empty reason from WhyNotOpenable means the file can be
- * opened.
+ * each name, and sorts what remains. It prepares the pattern once for the whole folder and asks the
+ * file system about an entry only through that test. An empty reason from WhyNotOpenable means the
+ * file can be opened.
  */
 #include "filelist/FileSize.h"
 
@@ -48,11 +49,39 @@
     return p == pattern.size();
 }
 
-bool isFolder(const QByteArray& path)
+/// A search pattern made ready once, so that testing many names does not repeat the work on the pattern.
+class NamePattern
 {
-    struct stat facts;
-    return stat(path.constData(), &facts) == 0 && S_ISDIR(facts.st_mode);
-}
+public:
+    explicit NamePattern(const QString& pattern)
+    {
+        const QString upper = pattern.toUpper();
+        // Empty parts are skipped, so "*.msg;;*.eml" means two patterns and ";" alone matches nothing.
+        // A pattern without ";" is kept even when empty; it then matches only an empty name.
+        if (upper.contains(QLatin1Char(';')))
+            m_globs = upper.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else
+            m_globs.append(upper);
+        // Taken as every name, including those without a dot, which the plain glob would refuse.
+        m_everyName = m_globs.contains(QLatin1String("*.*"));
+    }
+
+    bool matches(const QString& name) const
+    {
+        if (m_everyName)
+            return true;
+        const QString upperName = name.toUpper();
+        for (const QString& glob : m_globs) {
+            if (matchesFrom(upperName, 0, glob, 0))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_globs; // Upper-cased, because matchesFrom compares exactly.
+    bool m_everyName = false;
+};
 
 } // namespace
 
@@ -61,16 +90,19 @@
     return WhyNotOpenable(path).isEmpty();
 }
 
-QString WhyNotOpenable(const QString& path)
+namespace {
+
+/// The test behind WhyNotOpenable, on the bytes of a path. It sees the type anyway, so it also tells whether
+/// the path leads to a folder, directly or through a link.
+QString testOpenable(const QByteArray& name, bool& folder)
 {
-    if (path.isEmpty())
-        return QStringLiteral("empty path");
-    const QByteArray name = platform::PathBytes(path);
+    folder = false;
     struct stat before;
     // stat() follows links, so a link to a regular file passes. Checking the type before open()
     // keeps devices and FIFOs from being opened at all in the usual case.
     if (stat(name.constData(), &before) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    folder = S_ISDIR(before.st_mode);
     if (!S_ISREG(before.st_mode))
         return QStringLiteral("not a regular file");
     // Non-blocking, and checked again on the open file: the entry may have been replaced by a FIFO meanwhile.
@@ -78,35 +110,51 @@
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     struct stat opened;
-    const bool regular = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    const bool known = fstat(fd, &opened) == 0;
     close(fd);
+    folder = known && S_ISDIR(opened.st_mode);
+    const bool regular = known && S_ISREG(opened.st_mode);
     return regular ? QString() : QStringLiteral("not a regular file");
+}
+
+} // namespace
+
+QString WhyNotOpenable(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("empty path");
+    bool folder = false;
+    return testOpenable(platform::PathBytes(path), folder);
 }
 
 QStringList ListFolderFiles(const QString& folder, const QString& pattern, QStringList* leftOut)
 {
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     QStringList names;
-    DIR* dir = opendir(platform::PathBytes(prefix).constData());
+    const QByteArray prefixBytes = platform::PathBytes(prefix);
+    DIR* dir = opendir(prefixBytes.constData());
     if (!dir) {
         if (leftOut)
             leftOut->append(prefix + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
         return names;
     }
+    const NamePattern wanted(pattern);
     while (const dirent* entry = readdir(dir)) {
         const QByteArray raw(entry->d_name);
         if (raw == "." || raw == "..")
             continue;
         // Kept byte for byte, so a name that is not valid UTF-8 can be opened again.
         const QString name = platform::PathFromBytes(raw);
-        if (!MatchesPattern(name, pattern) || entry->d_type == DT_DIR)
+        if (!wanted.matches(name) || entry->d_type == DT_DIR)
             continue;
-        const QString why = WhyNotOpenable(prefix + name);
+        bool leadsToFolder = false;
+        // The entry's own bytes are at hand, so the path need not be converted back from text.
+        const QString why = testOpenable(prefixBytes + raw, leadsToFolder);
         // A link to a folder passes the DT_DIR test above and fails as not regular; it is no lost
         // file, so it is not reported.
         if (why.isEmpty())
             names.append(name);
-        else if (leftOut && !isFolder(platform::PathBytes(prefix + name)))
+        else if (leftOut && !leadsToFolder)
             leftOut->append(prefix + name + QStringLiteral(": ") + why);
     }
     closedir(dir);
@@ -116,18 +164,7 @@
 
 bool MatchesPattern(const QString& name, const QString& pattern)
 {
-    // Taken as every name, including those without a dot, which the plain glob would refuse.
-    if (pattern == QLatin1String("*.*"))
-        return true;
-    const QString upperName = name.toUpper();
-    if (!pattern.contains(QLatin1Char(';')))
-        return matchesFrom(upperName, 0, pattern.toUpper(), 0);
-    // Empty parts are skipped, so "*.msg;;*.eml" means two patterns and ";" alone matches nothing.
-    for (const QString& one : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (one == QLatin1String("*.*") || matchesFrom(upperName, 0, one.toUpper(), 0))
-            return true;
-    }
-    return false;
+    return NamePattern(pattern).matches(name);
 }
 
 void SortNames(QStringList& names)
